On the Window Control page, the only help for the window name field is its placeholder, which disappears as soon as something is typed. With "Popup Window" chosen, a user can leave the name blank, or type a colon followed by something that is not a number, and the page says nothing. The mistake then shows only when the script plays. Please have the page show a short hint below the field in these two cases, kept current as the user types or changes the focus choice. Names containing a ${variable} should not be flagged, and the hint must not block anything.

The name field accepts two forms, and the placeholder states both: a window name, or a colon followed by a window number. A placeholder is drawn only while the field is empty, so the rule vanishes with the first character typed. Today updateControls does one thing: it enables m_windowName when the button at index FOCUS_NAMED is checked. It never looks at the text. A blank name or a malformed number therefore looks as acceptable as a good one.

The cost comes later. WindowControlItem has a message for a window that cannot be located to set focus, so a bad name probably ends as a warning during playback, away from the page where it was typed. The page knows the rule already, and it is the cheapest place to tell the user.

I want advice here, not refusal. CBasePropertyPage offers onKillActive for validation, but overriding it means changing the class declaration. It would also hold the user on the page for a script that is only half written. Refusing the value while applying would have the same drawback. A line of text below the field informs the user and leaves the decision with them, so a stored item with a blank name can still be opened and saved.

The rule itself fits in a file-local function, focusNameHint, which takes the text and returns the hint or an empty string. Text that is blank after trimming asks for a name or a number. Text that begins with a colon must continue with at least one character, all of them from 0 to 9; otherwise the hint asks for a window number. Any other text is taken as a name and gets no hint, because the page cannot tell whether a window of that name will exist at play time. I compare against the ASCII digits instead of calling a number conversion, since QString's conversions tolerate surrounding spaces and signs that the placeholder does not promise.

Variables need an exception. The target window of a playable item has its variables expanded, and the focus name is probably treated the same way, though I have to check that. With :${index} the page cannot know what follows the colon until the script plays, so any text containing ${ gets no hint. If the focus name turns out not to be expanded, the result is a missing hint, which is milder than a wrong one.

The hint depends on both the focus choice and the text, so updateControls is the right place to set it: it already runs at loading and after a click in the focus group. What is missing is a call when the text changes, so I connect the field's textChanged signal to it through guarded with the field's own id, 1483. The label gets an object name and updateControls finds it by that name, because a member pointer would again need the class declaration. The label is hidden when there is nothing to say, so it takes no room in the group box then.

Two inputs show the difference. With "Popup Window" checked and :main typed, the present page enables the field and shows nothing more; with the change, the label reads "After the colon, enter a window number, such as :2." If the user corrects the text to :2, the part after the colon is 2, the function returns an empty string and the label is hidden. If the user instead picks "Leave Focus Unchanged" while :main is still there, the field is disabled as it is today and the hint goes away, since the name no longer matters.

A test should set each kind of text with the named choice checked and look at the label: blank, spaces only, a lone colon, :main, :2, :${index} and a plain name. The first four show a hint and the other three do not. It should also switch the focus choice with a bad name in place, and load an item whose stored name is already blank, so that the hint appears without any typing. The comment at the top of the file says when updateControls runs, so it has to mention the new occasion and the hint.

@@ -2,7 +2,8 @@
  * Edits which window a WindowControlItem closes and which one it focuses, with two groups of three
  * radio buttons and a name field. The position of a button in its group is the number kept in the
  * item, so onInitDialog and onApply need no conversion table. updateControls ties the name field
- * to the focus choice, at loading and after each click in that group.
+ * and the hint below it to the focus choice, at loading, after each click in that group and after
+ * each change of the name.
  */
 #include "ui/items/WindowControlItemPropertiesDlg.h"
 
@@ -21,6 +22,29 @@
 namespace ostrel {
 
 OSTREL_REGISTER_ITEM_PAGE(WindowControlItem, WindowControlItemPropertiesDlg)
+
+namespace {
+
+// The object name under which updateControls finds the hint below the name field.
+constexpr const char* FOCUS_HINT_NAME = "focusWindowHint";
+
+// What is wrong with the name of the window to focus, for the user to read; empty when it can be
+// a name or a colon and a window number. Advice only: the page takes any text.
+QString focusNameHint(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter the name or the number of the window to focus.");
+    // What a variable stands for is known only when the script plays.
+    if (!name.startsWith(QLatin1Char(':')) || name.contains(QStringLiteral("${")))
+        return QString();
+    const QString number = name.mid(1);
+    const bool isNumber = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? QString() : QStringLiteral("After the colon, enter a window number, such as :2.");
+}
+
+} // namespace
 
 WindowControlItemPropertiesDlg::WindowControlItemPropertiesDlg(WindowControlItem& item, QWidget* parent)
     : CBasePropertyPage(TEMPLATE_ID, QStringLiteral("Window Control"), parent)
@@ -60,6 +84,12 @@
     m_windowName = named(new QLineEdit(QString::fromStdWString(m_item.getFocusWindowName()), focus), 1483);
     m_windowName->setPlaceholderText(QStringLiteral("Enter window name or : followed by window number"));
     focusLayout->addWidget(m_windowName);
+    // The placeholder is gone once something is typed; the hint takes over from there.
+    auto* hint = new QLabel(focus);
+    hint->setObjectName(QString::fromLatin1(FOCUS_HINT_NAME));
+    hint->setWordWrap(true);
+    focusLayout->addWidget(hint);
+    connect(m_windowName, &QLineEdit::textChanged, this, guarded(1483, [this] { updateControls(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(target);
@@ -80,7 +110,13 @@
 {
     // FOCUS_NAMED serves as an index into m_focus, so the order of the focus buttons must agree
     // with that constant.
-    m_windowName->setEnabled(m_focus[WindowControlItem::FOCUS_NAMED]->isChecked());
+    const bool byName = m_focus[WindowControlItem::FOCUS_NAMED]->isChecked();
+    m_windowName->setEnabled(byName);
+    // The name matters only while it is used, and so does the hint.
+    const QString text = byName ? focusNameHint(m_windowName->text()) : QString();
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(FOCUS_HINT_NAME));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 bool WindowControlItemPropertiesDlg::onApply()
